The host's report lists what a plug-in says about itself but gives no verdict on whether the answers agree with each other. Repeated ids, a stereo port with one channel, an in-place pair naming no port, or a default outside its range all have to be spotted by eye, and display texts are never converted back to values. Please have the report judge descriptors, ports and parameters for such contradictions, with one summary per group that a test can expect. Also report the latency once the plug-in is active, and how unusable texts are answered. Verdicts must not fail a run by themselves.

The report today is a transcript. For each descriptor, port and parameter it prints the fields that the plug-in filled in, and it calls `_r.fail` when a port query returns false. It draws no conclusion from the fields themselves. If two ports of one direction carry the same id, both `id` lines appear and nothing connects them, so a test has to know the exact expected values of one product to notice the mistake.

The contradictions worth judging are those that need no knowledge of the product. Ids within one list must differ, a port of type `CLAP_PORT_STEREO` must have two channels, a default must lie between the minimum and the maximum, and a text that the plug-in produced should be one that it can read back. All the data for this is already at hand where the lines are written, so the checks belong beside those lines and not in a separate pass that queries the plug-in again.

I write each verdict as a "yes" or "no" line and do not call `_r.fail`. A failure decides the program's exit code, so a stricter host would suddenly reject plug-ins that pass today. The report already supports expectations by key, and a test that cares about a verdict can use that mechanism. The verdicts therefore inform every run and bind only the runs that ask for them.

Single verdict keys contain an index, which makes them awkward for a test that should cover any number of parameters. I therefore collect the keys of the verdicts that do not hold and print them as one list per group: `desc.inconsistent`, `ports.inconsistent` and `params.inconsistent`. An empty list prints "none". A test can expect "none" for a whole group, and when that expectation is not met, the line itself names the culprits.

For descriptors I judge two things. The id must be present and must not have appeared earlier in the factory's list, because an instance is created by its id. The descriptor's CLAP version must also equal the version of the module's entry. The existing `version` helper turns both into text, so comparing the two strings is enough. A null id gives "no" for uniqueness and never reaches the set, since a `std::string` must not be built from a null pointer.

Port ids are compared within one direction only. The `in_place_pair` field refers to a port that shares the buffer, and an input and its output may well both use id 0, so a single set for both directions would flag a normal plug-in. The channel count is judged only for the mono and stereo types. A null type or another type makes no claim that this host can check, so no verdict is written for it.

Take a port that reports type "stereo" with `channel_count` 1 at input index 0. The present lines print `ports.in.0.channels=1` and `ports.in.0.type=stereo` and move on. The new lines print the same two and then `ports.in.0.type_fits=no`, and that key also appears in `ports.inconsistent`. With `channel_count` 2 the verdict is "yes" and the list does not mention it.

The in-place pair cannot be judged inside the port loop. Inputs are listed first, so an input's partner among the outputs is not known yet. I keep the index, id and pair of each port that was read and resolve the pairs after both directions are complete. The answer has four values: "none" for `CLAP_INVALID_ID`, "missing" when no port of the other direction has the id, "one-sided" when the partner does not name this port in return, and "mutual". Sharing a buffer is symmetric, so "missing" and "one-sided" both go into the list of inconsistencies.

For parameters the range verdicts are plain comparisons, but NaN needs care. `within` is written as `lo <= x && x <= hi`, which is false when any of the three is NaN. `v` starts as NaN, so a `get_value` that leaves it alone gives `value_in_range=no`, which is right for an id that the plug-in has just listed. Stepped parameters get one more verdict: the bounds, the default and the current value must be whole numbers.

The text round trip needs a sensible definition of agreement. Comparing the returned value with the original one would be wrong, because display texts are rounded. If 12.04 is shown as "12.0 dB", the text converts back to 12, and demanding 12.04 would condemn a correct plug-in. I display the returned value once more and compare the two texts instead. Here 12 gives "12.0 dB" again, so the verdict is "yes".

A parameter whose minimum is -60 and whose text there is "-60.0 dB" shows the gap. The present loop prints that text and stops. If `text_to_value` refuses the text, the new lines add `back(-60.000)` with "(false)" and a `same_text` verdict of "no". I ask for the second text only when the returned value lies within the parameter's range. A value outside it is one that the parameter cannot hold, so the verdict is "no" without another call, and the `back` line shows the value that caused it.

Latency is a similar case of an answer that needs a second look. The CLAP header marks `get` in the latency extension as valid on the main thread while the plug-in is activated, and instantiation is too early for that. The proper moment is right after a successful `activate`, so I read it there, print it as `latency.active`, and compare it with the value last reported under `latency`. A difference is not necessarily an error, since the latency may depend on the rate, so it is reported on its own and joins no list.

The odd requests send null pointers, a zero size and an unknown id to `value_to_text`, and the opposite conversion deserves similar treatment. I send it an unknown id, a blank text and a text of plain words. For a refused text I also report whether the output variable was left alone. It starts as NaN there, so any number that was written shows up. These answers are printed without a judgement, in keeping with the neighbouring lines.

A test should pin down the summaries first: a sound plug-in gives "none" for all three groups. A small plug-in with deliberate mistakes should then produce a repeated id, a mono port with two channels, a pair that names no port and a default above the maximum, and each should appear in its list while the exit code stays unaffected. The rounded text case is worth its own check, because it guards the definition of agreement. The parameter listing runs a second time after processing, so its verdicts are written again under the same keys and the later ones count for an expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace claphost {
 
@@ -22,6 +23,77 @@
 // Extensions a host of our products asks for, and one nobody of ours offers.
 const char* const kKnownExtensions[] = {CLAP_EXT_LATENCY, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_GUI,
                                         CLAP_EXT_STATE, "clap.note-ports"};
+
+// Besides the plug-in's answers the report holds verdicts on whether they agree with each other.
+// A verdict that does not hold is no failure of the run: it is a line like the others, and a test
+// that cares about it expects its value.
+
+// Writes a verdict as yes or no and adds the key of a "no" to the list of inconsistencies.
+void judge(Report& r, std::string& odd, const std::string& key, bool holds) {
+  r.line(key, holds ? "yes" : "no");
+  if (!holds) append_item(odd, key);
+}
+
+// Writes the collected keys of one group as a single line, "none" when everything agreed.
+void summarize(Report& r, const std::string& key, const std::string& odd) {
+  r.line(key, odd.empty() ? "none" : odd);
+}
+
+// Whether x lies in lo..hi, both ends included. False when any of the three is NaN.
+bool within(double x, double lo, double hi) { return lo <= x && x <= hi; }
+
+// Whether x is a whole number, as the values of a stepped parameter are.
+bool whole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// The channel count a port type stands for; 0 for no type and for types this host does not know.
+uint32_t channels_of(const char* type) {
+  if (!type) return 0;
+  if (std::strcmp(type, CLAP_PORT_MONO) == 0) return 1;
+  return std::strcmp(type, CLAP_PORT_STEREO) == 0 ? 2 : 0;
+}
+
+// What is kept of a port until the ports of both directions are known.
+struct Port {
+  uint32_t index;
+  clap_id id;
+  clap_id pair;
+};
+
+// How a port's in_place_pair fits the ports of the other direction. Sharing a buffer goes both
+// ways, so the partner has to name this port in return.
+const char* pairing(const Port& port, const std::vector<Port>& others) {
+  if (port.pair == CLAP_INVALID_ID) return "none";
+  for (const Port& other : others)
+    if (other.id == port.pair) return other.pair == port.id ? "mutual" : "one-sided";
+  return "missing";
+}
+
+// Fetches the display text of value x; false when the plug-in refuses to convert it.
+bool text_of(const clap_plugin_t* plugin, const clap_plugin_params_t* params, clap_id id, double x,
+             std::string& text) {
+  char buffer[256] = {};
+  if (!params->value_to_text(plugin, id, x, buffer, sizeof buffer)) return false;
+  text.assign(buffer, strnlen(buffer, sizeof buffer));
+  return true;
+}
+
+// A display text sent back through the plug-in: the value it converts to, NaN where none was
+// written, and whether that value is displayed as the same text again.
+struct RoundTrip {
+  bool converted = false;
+  double value = std::numeric_limits<double>::quiet_NaN();
+  bool sameText = false;
+};
+RoundTrip round_trip(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
+                     const clap_param_info_t& info, const std::string& text) {
+  RoundTrip trip;
+  trip.converted = params->text_to_value(plugin, info.id, text.c_str(), &trip.value);
+  // A value outside the range is one the parameter cannot hold, so it is not displayed again.
+  std::string again;
+  if (trip.converted && within(trip.value, info.min_value, info.max_value))
+    trip.sameText = text_of(plugin, params, info.id, trip.value, again) && again == text;
+  return trip;
+}
 }  // namespace
 
 bool Session::load() {
@@ -38,6 +110,8 @@
   const clap_plugin_factory_t* f = _module.factory();
   const uint32_t n = f->get_plugin_count(f);
   _r.line("factory.count", std::to_string(n));
+  std::set<std::string> ids;
+  std::string odd;
   for (uint32_t i = 0; i < n; ++i) {
     const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, i);
     const std::string k = "desc." + std::to_string(i) + ".";
@@ -59,7 +133,12 @@
     // The feature list ends with a null pointer; a null list gives an empty line.
     for (const char* const* p = d->features; p && *p; ++p) append_item(features, std::string(*p));
     _r.line(k + "features", features);
-  }
+    // Instances are created by id, so a missing or repeated one makes a plug-in unreachable.
+    judge(_r, odd, k + "id_unique", d->id && ids.insert(d->id).second);
+    judge(_r, odd, k + "clap_version_matches_entry",
+          version(d->clap_version) == version(_module.entry()->clap_version));
+  }
+  summarize(_r, "desc.inconsistent", odd);
 }
 
 bool Session::instantiate() {
@@ -112,6 +191,11 @@
   // Index 0 sums the channels of main inputs, index 1 those of main outputs. A stereo main input
   // beside a stereo side-chain port counts as 2, not 4.
   uint32_t channels[2] = {0, 0};
+  // Indexed the same way. Ids need to differ within one direction only: an input and an output
+  // may share one.
+  std::set<clap_id> ids[2];
+  std::vector<Port> ports[2];
+  std::string odd;
   for (bool input : {true, false}) {
     const std::string k = input ? "ports.in" : "ports.out";
     // Without the ports extension the count is 0, so the loop is skipped and both totals stay 0.
@@ -132,7 +216,13 @@
       _r.line(kp + "channels", std::to_string(info.channel_count));
       _r.line(kp + "type", str(info.port_type));
       _r.line(kp + "in_place_pair", hex32(info.in_place_pair));
-      if (info.flags & CLAP_AUDIO_PORT_IS_MAIN) channels[input ? 0 : 1] += info.channel_count;
+      const int side = input ? 0 : 1;
+      if (info.flags & CLAP_AUDIO_PORT_IS_MAIN) channels[side] += info.channel_count;
+      judge(_r, odd, kp + "id_unique", ids[side].insert(info.id).second);
+      // A port without a known type claims nothing about its channels and gets no verdict.
+      const uint32_t expected = channels_of(info.port_type);
+      if (expected) judge(_r, odd, kp + "type_fits", info.channel_count == expected);
+      ports[side].push_back({i, info.id, info.in_place_pair});
     }
     clap_audio_port_info_t info{};
     // Valid indices end at n - 1, so n asks for a port that does not exist. The answer is only
@@ -141,6 +231,18 @@
   }
   _r.line("info.n_inputs", std::to_string(channels[0]));
   _r.line("info.n_outputs", std::to_string(channels[1]));
+  // An input's partner is an output, which is listed later, so the pairs are looked up only now
+  // that both directions are known.
+  for (int side : {0, 1}) {
+    for (const Port& port : ports[side]) {
+      const std::string key =
+          std::string(side == 0 ? "ports.in." : "ports.out.") + std::to_string(port.index) + ".pairing";
+      const std::string found = pairing(port, ports[1 - side]);
+      _r.line(key, found);
+      if (found == "missing" || found == "one-sided") append_item(odd, key);
+    }
+  }
+  summarize(_r, "ports.inconsistent", odd);
   return true;
 }
 
@@ -148,6 +250,8 @@
   if (!_params) return;
   const uint32_t n = _params->count(_plugin);
   _r.line("params.count", std::to_string(n));
+  std::set<clap_id> ids;
+  std::string odd;
   for (uint32_t i = 0; i < n; ++i) {
     clap_param_info_t p{};
     if (!_params->get_info(_plugin, i, &p)) {
@@ -167,12 +271,28 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     _r.line(k + "get_value", yes(_params->get_value(_plugin, p.id, &v)));
     _r.line(k + "value", num(v));
+    // Events address a parameter by its id, so two with the same id could not be told apart.
+    judge(_r, odd, k + "id_unique", ids.insert(p.id).second);
+    judge(_r, odd, k + "range_ordered", p.min_value < p.max_value);
+    judge(_r, odd, k + "default_in_range", within(p.default_value, p.min_value, p.max_value));
+    // Also "no" when get_value left v alone, since NaN lies in no range.
+    judge(_r, odd, k + "value_in_range", within(v, p.min_value, p.max_value));
+    if (p.flags & CLAP_PARAM_IS_STEPPED) {
+      const bool steps = whole(p.min_value) && whole(p.max_value) && whole(p.default_value) && whole(v);
+      judge(_r, odd, k + "stepped_whole", steps);
+    }
     // Samples the text at both ends of the range and at the default; a value the plug-in refuses
-    // to convert gets no line.
+    // to convert gets no lines.
     for (double x : {p.min_value, p.default_value, p.max_value}) {
-      char text[256] = {};
-      if (_params->value_to_text(_plugin, p.id, x, text, sizeof text))
-        _r.line(k + "text(" + num(x, 3) + ")", std::string(text, strnlen(text, sizeof text)));
+      std::string text;
+      if (!text_of(_plugin, _params, p.id, x, text)) continue;
+      const std::string at = "(" + num(x, 3) + ")";
+      _r.line(k + "text" + at, text);
+      // Texts are rounded, so the value that comes back may differ from x. The conversions agree
+      // when that value is displayed as the same text.
+      const RoundTrip trip = round_trip(_plugin, _params, p, text);
+      _r.line(k + "back" + at, trip.converted ? num(trip.value) : "(false)");
+      judge(_r, odd, k + "back" + at + ".same_text", trip.sameText);
     }
     // A buffer of four bytes: three characters and the terminator, never more.
     char small[8];
@@ -189,6 +309,7 @@
   clap_param_info_t p{};
   // n is one past the last parameter; the answer is reported without being judged.
   _r.line("params.get_info_past_end", yes(_params->get_info(_plugin, n, &p)));
+  summarize(_r, "params.inconsistent", odd);
 }
 
 bool Session::activate(double rate, uint32_t maxFrames) {
@@ -198,6 +319,14 @@
   // Blocks may hold from 1 to maxFrames samples, which allows the short last block of a run.
   _active = _plugin->activate(_plugin, rate, 1, maxFrames);
   _r.line("plugin.activate", yes(_active));
+  // CLAP defines the latency for an active plug-in only. It may depend on the rate, so a value
+  // other than the one reported before is shown but not counted as an inconsistency.
+  if (_active && _latency) {
+    const std::string latency = std::to_string(_latency->get(_plugin));
+    const std::string* before = _r.value("latency");
+    _r.line("latency.active", latency);
+    _r.line("latency.active_same", before && *before == latency ? "yes" : "no");
+  }
   return _active;
 }
 
@@ -297,6 +426,20 @@
     _r.line("check.value_to_text.null", yes(_params->value_to_text(_plugin, 0, 0.5, nullptr, 16)));
     _r.line("check.value_to_text.size0", yes(_params->value_to_text(_plugin, 0, 0.5, text, 0)));
     _r.line("check.value_to_text.unknown_id", yes(_params->value_to_text(_plugin, 0x7FFFFFF0u, 0.5, text, 16)));
+    double parsed = 0.0;
+    _r.line("check.text_to_value.unknown_id", yes(_params->text_to_value(_plugin, 0x7FFFFFF0u, "0.5", &parsed)));
+    // Texts that name no value. Starting from NaN shows whether a refusal left the output alone.
+    struct BadText {
+      const char* name;
+      const char* text;
+    };
+    for (const BadText& t : {BadText{"blank", " "}, BadText{"words", "no such value"}}) {
+      const std::string key = std::string("check.text_to_value.") + t.name;
+      parsed = std::numeric_limits<double>::quiet_NaN();
+      const bool ok = _params->text_to_value(_plugin, 0, t.text, &parsed);
+      _r.line(key, yes(ok));
+      if (!ok) _r.line(key + ".untouched", std::isnan(parsed) ? "yes" : "no");
+    }
     _params->flush(_plugin, nullptr, nullptr);
     // This line appears only if flush returned; a crash in it would end the report before this
     // point.
